Keyboard focus goes astray among the comparison strips. Pressing Down on a focused strip should land on the strip shown below it, and Up on the one above, but the focus can stop at a control inside a strip instead. At either end of the list the focus should stay where it is. Tab should reach a strip's own axis sliders straight after its remove button. When the set of shared axes changes while one of those sliders has the focus, the focus should stay with that axis, or go to the strip if the axis is now shared.

The comment in `keyPressEvent` promises that Up and Down go to the neighbouring strip, but the call below it is `focusNextPrevChild`. That function moves to the next or previous Tab stop of the window, and it knows nothing about strips. A strip contains Tab stops of its own: the axis sliders, and probably the remove button, which still has to be checked. The neighbouring strip is therefore reached only when nothing focusable lies in between.

Take two strips A and B, with the focus on A. Under the present lines, Down calls `focusNextPrevChild(true)`, and the next stop is most likely A's own remove button, so the user has not left A. Up from B has the mirrored problem, because it goes to whichever control precedes B in the chain. With the new lines, Down on A focuses B itself and Up on B focuses A itself, whatever controls they contain.

One alternative is to keep using the focus chain and step through it until another `ComparisonStrip` turns up. I decide against that because the chain records the order in which widgets are created or explicitly arranged. Ctrl+Up and Ctrl+Down ask the owner to reorder the strips, and a new place in a layout does not by itself change the chain. What the user means by "below" is what is drawn below, so the choice should rest on position.

The comparison view creates its strips with one list widget as their parent, so the siblings are easy to find. `neighbourOf` looks through the direct children of that parent and compares their `y()`. With strips at 0, 200 and 400, Down on the one at 200 skips 0 and 200 and picks 400, while Up picks 0. If four strips stand at 0, 200, 400 and 600, Down from 0 considers three candidates and keeps 200, the smallest. Hidden strips are passed over, since they cannot usefully hold the focus.

At the ends there is no neighbour. Falling back to `focusNextPrevChild` there would bring the same surprise back: Down on the last strip would again enter one of its controls or leave the list. I hand the key to `QFrame::keyPressEvent` instead, as the default branch already does for keys the strip does not handle. The focus stays put, and an ancestor that understands arrow keys, such as a scroll area, can still act on the key.

Setting the focus directly has one side effect to make up for. When focus moves through `focusNextPrevChild`, a surrounding `QScrollArea` brings the newly focused widget into view, but a plain `setFocus` does not scroll. The list may well sit in a scroll area, and then the focus could land on a strip outside the viewport. `reveal` therefore walks up the parents and calls `ensureWidgetVisible` on the first `QScrollArea` it meets. If there is none, it does nothing. I also keep the Tab and Backtab focus reasons, which are the ones the old call produces.

Tab has a related fault, and its cause is in `rebuildOwnAxes`. The sliders are created there, after the metadata has loaded, and Qt puts a newly created widget at the end of its window's focus chain. The layout shows them inside their strip, but Tab order does not follow the layout. If A and B both exist before either font has loaded, A's `wght` slider comes after B's controls, so Tab goes from A's remove button towards B and reaches A's slider only much later.

The remedy belongs in the loop that makes the sliders. Starting from `m_remove`, each new inner `QSlider` is placed directly after the previous stop with `setTabOrder`. For a font with own axes `wght` and `wdth`, the order becomes the remove button, `wght`, `wdth`, and then whatever followed the button before. I pass `slider->slider()` rather than the `AxisSlider`, because the inner slider is the widget that takes keys. The existing loop already dereferences it for the accessible name, so it can be relied on for every axis.

The same function can also lose the focus altogether. `qDeleteAll` destroys the old sliders at once, and if one of them has the focus, nothing inherits it. This can happen when another font joins the comparison and the set of shared axes changes while the user is adjusting a slider. The next arrow key then has no slider to move, although an identical one has just been built in its place.

I note the tag of the focused slider before the deletion and let the strip take the focus meanwhile. Suppose the strip has own sliders for `wght` and `wdth`, and `wght` becomes shared. If `wdth` has the focus, the rebuilt `wdth` slider receives it, with its value restored from `m_ownAxes` as before. If `wght` has it, no new slider exists for that axis and the focus remains on the strip. I compare with `window()->focusWidget()` rather than asking `hasFocus()`, because the former also remembers the place in a window that is not active at the moment.

There is one detail of timing in the restoration. A widget added to the layout of a visible parent is normally shown only when control returns to the event loop, and giving the focus to a widget that is still hidden is unreliable. So I call `show()` on the new `AxisSlider` before focusing its inner slider. Only the slider that gets the focus back needs this; the others appear through the layout as they do now.

A test should show three strips in one parent, press Down and Up, and check that exactly the adjacent strip has the focus, also after the strips have swapped places. It should check that Up on the first strip and Down on the last leave the focus unchanged. For the sliders, it should follow Tab from the remove button through the own axes, and then call `setShared` with a different set of axes while a slider is focused, once with that axis kept and once with it shared. Ctrl with the arrow keys should still emit `moveRequested` with -1 or 1, since that branch returns before the new code is reached.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +49,38 @@
     if (!strip || token.isCancelled())
         co_return;
     apply(std::move(result));
+}
+
+// The strip shown next below or above the given one, or null at that end of the list. This goes by
+// position and not by the focus chain: the chain also holds the controls inside the strips, and it
+// does not follow when the strips are rearranged.
+ComparisonStrip* neighbourOf(const ComparisonStrip* strip, bool below)
+{
+    const QWidget* list = strip->parentWidget();
+    if (!list)
+        return nullptr;
+    ComparisonStrip* nearest = nullptr;
+    const auto strips = list->findChildren<ComparisonStrip*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ComparisonStrip* other : strips) {
+        const bool onThatSide = below ? other->y() > strip->y() : other->y() < strip->y();
+        if (other->isHidden() || !onThatSide)
+            continue;
+        if (!nearest || (below ? other->y() < nearest->y() : other->y() > nearest->y()))
+            nearest = other;
+    }
+    return nearest;
+}
+
+// Scrolls the widget into view when it stands in a scroll area. Qt does this by itself for Tab,
+// but not for a plain setFocus.
+void reveal(QWidget* widget)
+{
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -190,10 +223,22 @@
 
 void ComparisonStrip::rebuildOwnAxes()
 {
+    // A focused slider would take the keyboard focus with it when deleted. The strip holds the
+    // focus meanwhile, and keeps it if the axis gets no slider again.
+    QString focusedTag;
+    const QWidget* focused = window()->focusWidget();
+    for (const AxisSlider* slider : std::as_const(m_ownSliders)) {
+        if (slider->slider() == focused)
+            focusedTag = slider->axis().tag;
+    }
+    if (!focusedTag.isEmpty())
+        setFocus(Qt::OtherFocusReason);
     // Deletes at once, so this must not be called from a slider's own valueChanged; that handler
     // calls only updateStyles. The list is cleared next to leave no dangling pointers.
     qDeleteAll(m_ownSliders);
     m_ownSliders.clear();
+    // The Tab stop after which the next slider is placed.
+    QWidget* tabBefore = m_remove;
     if (!m_metadata)
         return;
     for (const VariationAxis& axis : m_metadata->variationAxes) {
@@ -214,6 +259,15 @@
         });
         m_ownAxesLayout->addWidget(slider);
         m_ownSliders.append(slider);
+        // A new widget joins the focus chain at the window's end, behind the other strips.
+        setTabOrder(tabBefore, slider->slider());
+        tabBefore = slider->slider();
+        if (axis.tag == focusedTag) {
+            // The layout would show the slider only later, and a hidden widget cannot reliably
+            // take the focus.
+            slider->show();
+            slider->slider()->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
@@ -238,6 +292,7 @@
 void ComparisonStrip::keyPressEvent(QKeyEvent* event)
 {
     const bool control = event->modifiers() & Qt::ControlModifier;
+    const bool down = event->key() == Qt::Key_Down;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -255,8 +310,14 @@
             Q_EMIT moveRequested(m_path, event->key() == Qt::Key_Up ? -1 : 1);
             return;
         }
-        // Up and Down go to the neighbouring strip.
-        focusNextPrevChild(event->key() == Qt::Key_Down);
+        // Up and Down go to the neighbouring strip, past the controls inside the strips.
+        if (ComparisonStrip* next = neighbourOf(this, down)) {
+            next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            reveal(next);
+        } else {
+            // At the end of the list the focus stays, and the key may travel on to the parent.
+            QFrame::keyPressEvent(event);
+        }
         return;
     default:
         // Keys not handled here go to the base class, so that they can travel on to the parent.
